When the log tests for an unopenable path or for several threads fail, the output barely says what was logged: a lost line shows up only as a wrong total. Make those failures identify the offending lines, and also catch a threaded line with stray text after its number.

The unopenable-path test checks `capture.Count(bad.string())` and searches `ReadFile(good)` for "still here\n", but neither check prints the text it looked at. If the search fails, the report only says that the result equals `std::string::npos`, so an empty file looks the same as one with the wrong content. Keeping the file's text in a local and streaming it into the failure fixes that. Printing the captured lines does the same for the count, where a missing message and a message without the path both read as 0 against 1.

The threaded test has a bigger gap. Its size check is an `ASSERT_EQ`, so if "thread 2 line 700" is lost, the test stops at a total one short of `kThreads * kLines` and never reaches the loop that could name the thread. I turn it into an `EXPECT_EQ`, which still fails the test but lets the loop run. On its own that would be noisy: `next[t]++` stays one behind after a gap, so every later line of thread 2 would fail too. Setting `next[t]` to `i + 1` reports the gap once, as 701 against 700 at "thread 2 line 701". This loosens nothing, because any sequence that skips, repeats or swaps lines still has at least one mismatch.

A line lost at the very end leaves no later line to reveal the gap, so after the loop I also compare each `next[t]` with `kLines`. That also covers a thread with no captured lines, which would otherwise show up only in the total.

The `sscanf` check has a hole as well. For "thread 1 line 5thread 3" it returns 2 with `t` as 1 and `i` as 5, so a torn line passes if 5 is the number expected next. Rebuilding the text from `t` and `i` and comparing it with `line` rejects that, while an intact "thread 1 line 5" still passes. The `ASSERT` checks on parsing and on the range of `t` have to stay ahead of it, because `t` indexes `next`.

@@ -89,9 +89,11 @@
     ASSERT_TRUE(hr::LogToFile(good.string()));
     hr::LogCapture capture;
     EXPECT_FALSE(hr::LogToFile(bad.string()));
-    EXPECT_EQ(capture.Count(bad.string()), 1);
+    EXPECT_EQ(capture.Count(bad.string()), 1)
+        << "captured: " << ::testing::PrintToString(capture.lines());
     hr::Log("still here");
-    EXPECT_NE(ReadFile(good).find("still here\n"), std::string::npos);
+    const std::string kept = ReadFile(good);
+    EXPECT_NE(kept.find("still here\n"), std::string::npos) << "the current file holds:\n" << kept;
     EXPECT_FALSE(fs::exists(bad));
 }
 
@@ -127,13 +129,19 @@
     for (auto& thread : threads) thread.join();
     hr::LogToStderr(true);
 
-    ASSERT_EQ(capture.lines().size(), static_cast<size_t>(kThreads * kLines));
+    // Not fatal: the checks below tell which thread's lines are missing.
+    EXPECT_EQ(capture.lines().size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);  // each thread's lines stay in its own order
     for (const std::string& line : capture.lines()) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(i, next[t]++) << line;
+        // sscanf ignores whatever follows the number, so compare the whole line too.
+        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i));
+        EXPECT_EQ(i, next[t]) << "thread " << t << " is out of sequence at: " << line;
+        next[t] = i + 1;  // a gap is reported once, not again for every line after it
     }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t << " does not end with its final line";
 }
 #endif
